When the connection attempt in the busy-cursor test of the add-device dialog never waits, the test hangs for up to 30 seconds after the dialog has answered. It can also report a missing cursor that it read after the attempt had already ended. The test should finish soon after the dialog does, judge only a cursor read during the wait, and say in its failure message what each marker value means.

The watcher thread does two things in sequence. It waits up to 30 seconds for attemptWaiting to hold, then reads QGuiApplication::overrideCursor() once and stores the shape, or -2 for a null pointer, in seen. Nothing tells the thread that testDevice() has returned. The main thread goes straight from testDevice() to watcher.join(), so if the attempt never waits, the join lasts as long as the watcher's own deadline. The result was settled long before that.

The single reading has a second problem. attemptWaiting describes the moment before the cursor is read, and nothing confirms that the attempt was still waiting when the read happened. If the watcher is descheduled between the two, the dialog can finish and restore its cursor. The watcher then reads nullptr and stores -2, which blames the dialog for a cursor it did show. The failure message does not help either, because it explains only -1.

Take an attempt that is refused at once. Under the present lines seen stays -1, but the join can take the full 30 seconds. With a flag set right after testDevice() returns and checked first in the polled predicate, seen is still -1 and the watcher ends at its next poll. Now take a watcher that stalls after attemptWaiting until the cursor has been restored. Today seen becomes -2. If the predicate calls attemptWaiting again after the read and drops the reading when the attempt is over, seen stays -1 unless a later poll gets a valid reading. The test still fails in that case, but it says that no reading was made during the wait, which is the truth. A dialog that really waits without a busy cursor passes both checks with a null pointer and still gives -2, so the check loses no strength.

Shortening the 30-second deadline would be simpler, but it would trade the hang for false failures on a slow machine, and it would leave the stale reading in place. Reading the cursor on the main thread is no option, since that thread is inside testDevice() during the wait. So I keep the deadline as an upper bound and put the whole reading into the predicate that testsupport::WaitUntil polls. That helper already polls every few milliseconds, so the flag is noticed quickly. The flag has to be atomic, as seen already is, because two threads use it.

The second check does not make the cross-thread read fully safe: the cursor object could still go away between fetching the pointer and calling shape(). That window exists today and is very short compared with an attempt that waits out its time, so I accept it. The expected value stays int(Qt::WaitCursor), and the later checks on the restored cursor and the prompt text stay as they are. The failure message has to explain both -1 and -2, because the two now point to clearly different faults.

@@ -84,10 +84,22 @@
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     std::atomic<int> seen{-1};
+    // Set once the dialog is done: there is nothing left to watch then.
+    std::atomic<bool> returned{false};
     std::thread watcher([&] {
-        if (!testsupport::WaitUntil(attemptWaiting, std::chrono::seconds(30))) return;
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        seen = cursor ? int(cursor->shape()) : -2;
+        testsupport::WaitUntil(
+            [&] {
+                if (returned) return true;
+                if (!attemptWaiting()) return false;
+                const QCursor* cursor = QGuiApplication::overrideCursor();
+                const int shape = cursor ? int(cursor->shape()) : -2;
+                // The reading counts only if the attempt still waits after
+                // it: otherwise the cursor may be the restored one.
+                if (!attemptWaiting()) return false;
+                seen = shape;
+                return true;
+            },
+            std::chrono::seconds(30));
     });
     DeviceRecord r;
     AddDeviceDialog d(&r, 0);
@@ -95,10 +107,12 @@
     ScriptedPrompts prompts;
     prompts.answer(QMessageBox::Ok);
     d.testDevice();
+    returned = true;
     watcher.join();
     ::close(filler);
     ::close(listener);
-    EXPECT_EQ(seen.load(), int(Qt::WaitCursor)) << "-1: the attempt was never seen waiting";
+    EXPECT_EQ(seen.load(), int(Qt::WaitCursor))
+        << "-1: the cursor was never read while the attempt waited; -2: no override cursor was set then";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
     EXPECT_EQ(prompts.texts(), QStringList{q("当前设备无法连接")});
 }
